An X file often names its textures by the path they had on the author's machine, such as C:\art\wall.bmp. Those materials load without a texture even when wall.bmp is in the media folder. Such textures should be found there by file name.

For each material, the present code passes the texture's name exactly as the X file gives it to FindMediaFolder, and then to JoinMediaPath. FindMediaFolder looks for that name below each candidate media folder, so a name that carries a directory only matches if the same directory exists there. With C:\art\wall.bmp the search asks for something like media\C:\art\wall.bmp, which cannot exist. The loop then continues, and the material gets no texture although media\wall.bmp is present.

I keep the search with the full name first and only fall back to the bare file name when it fails. Stripping the directory from the start would be shorter, but it would break a name such as textures\wall.bmp whose file really is in a textures subfolder of the media folder. With the fallback, that name still resolves on the first search, while C:\art\wall.bmp fails once, becomes wall.bmp and is found. The bare name starts after the last backslash, slash or colon, so C:wall.bmp is handled too.

A name that FindMediaFolder does find but JoinMediaPath refuses, for example one with a ".." part, still gets no texture, because the fallback depends only on the search failing. A name that ends in a separator has an empty bare name, for which FindMediaFolder returns E_INVALIDARG, so the material is skipped as before. A name without any separator is searched twice when its file is missing. That costs a little on a failing load and changes no result, so I don't add a check for it. Two missing paths that end in the same file name will share one image, which is acceptable for a fallback.

The name handed to JoinMediaPath must be the one that was found, so the fallback replaces name itself. A missing texture still doesn't fail the load. A test should pin down a material with an absolute path whose file is in the media folder, a subfolder name that still prefers its own file over one with the same name at the top, and a path whose bare name is missing as well, which stays without a texture.

@@ -57,6 +57,16 @@
     }
     default: return nullptr;
   }
+}
+
+// The file name at the end of a path: what follows its last separator or drive colon.
+// Empty when the path ends with one.
+const char* BareName(const char* path) {
+  const char* bare = path;
+  for (const char* c = path; *c; ++c) {
+    if (*c == '\\' || *c == '/' || *c == ':') bare = c + 1;
+  }
+  return bare;
 }
 
 D3DXVECTOR4 Vector(const D3DCOLORVALUE& c) { return D3DXVECTOR4(c.r, c.g, c.b, c.a); }
@@ -156,8 +166,13 @@
     if (!name || !name[0]) continue;
     char folder[MAX_PATH];
     char path[MAX_PATH];
-    if (FAILED(FindMediaFolder(folder, name)) || !JoinMediaPath(path, sizeof path, folder, name))
-      continue;
+    // Exporters often write the path on the author's machine. The name as written goes first, so
+    // that a subfolder of the media folder still counts; then the file name alone.
+    if (FAILED(FindMediaFolder(folder, name))) {
+      name = BareName(name);
+      if (FAILED(FindMediaFolder(folder, name))) continue;
+    }
+    if (!JoinMediaPath(path, sizeof path, folder, name)) continue;
     m_materialTextures[i] = LoadTexture(device, path);
   }
   return S_OK;
